Apply and Default in the slave editor's parameter pages can report success although the parameter does not hold the requested value. This happens for module parameters and for device parameters. If the parameter does not fit in the parameter bytes, or has an unknown type, nothing is stored and the result is still true. If the allowed range is wider than the data type, only the low bits are stored and a different number appears afterwards. Such values should be refused with the bytes unchanged, so that true means the requested value really was stored.

ApplyModulePrm and ApplyUserPrm both end in the same way. They take the candidate from Candidate, check it with PrmValueAllowed, call the setter on gsd and return true. The setters, Set_Value_Prm_Modify and Set_Value_User_Prm_Modify, are declared to return bool, but both functions drop that result. The true therefore only says that the value passed the check, whereas the contract of these functions is that true means a value was written.

There are two ways for this to go wrong. WritePrmValue is documented to return false and write nothing when the parameter does not fit in the array, when its type is unknown, or when its bits are out of bounds. The setters probably pass that false on, and it is lost here. WritePrmValue is also documented to write the low bits of the value. If a definition's range is wider than its type, an allowed number is shortened on its way into the bytes, and the setter has no reason to complain.

Take a BitArea with StartBit 0, StopBit 1 and a range of 0 to 7, and the typed text "6". Under the present lines 6 is inside the range, the setter stores the low two bits, the parameter then reads 2, and the caller gets true. Under the new lines the trial write reads back 2, which is not 6, so the function returns false and the real bytes are not touched. For an Unsigned8 whose Byte_Start is 245, one past the last offset of PrmBytes, the present lines return true with nothing stored. The new lines return false.

Returning the setter's result would be enough for the parameter that does not fit, but not for the shortened value, because by then the wrong bits are already in place. So the check has to come before the write. StoresExactly takes the bytes by value, calls WritePrmValue on that copy, and compares ShownPrmValue with the requested number. A PrmBytes is 245 bytes, so copying it once per button press costs nothing that matters.

I could instead put a table of limits for each data type next to the range check. That would repeat widths and bit rules that WritePrmValue and ReadPrmValue already own, and it would need extra code for the bit area and for the placement in the array. PrmValueAllowed is not the right place either, since it receives only the definition and the value, not the reference or the bytes. I leave its meaning alone, and a list of choices built from the range alone could probably still offer a value that Apply refuses.

Reading back through ShownPrmValue rather than ReadPrmValue matters for the signed types. A Signed8 given -5 is stored as 251, and ReadPrmValue returns 251 without sign extension. ShownPrmValue turns that back into -5, so the comparison succeeds and negative input keeps working. The same comparison refuses 200 for a Signed8 whose range allows it, because the parameter would show -56. That is a visible change, but signed parameters are meant to be entered as signed numbers, so I consider it correct.

Both functions need the same sequence of candidate, allowed check and trial write, so I put it in one helper, WritableValue, and pass each function's own byte array to it. Default goes through it as well, so a default that its type cannot hold is refused just like a typed number. The setter's result is then returned as it is. The slave editor dialog already tests the result of both functions with a negation, so it needs no change to take a false in these cases. The comment at the top describes the path a value takes and has to mention the new step.

A test should cover the module and the device function separately. For each, it should apply the BitArea example and a parameter past the end of the bytes, expect false, and compare the whole array before and after. It should also apply a Default that is too wide for its type. The counterpart is a Signed8 that accepts -5, together with the largest value that a bit area can hold, so that the trial write does not refuse values that fit.

@@ -2,8 +2,9 @@
  * Turns parameter definitions and bytes from a parsed GSD description into list rows, dump rows
  * and value choices, and writes Apply or Default values back. Apply and Default share one path: a
  * candidate value comes from the definition's default or from the typed text, is checked against
- * the allowed list or range, and only then goes to the GSD object's setter for a module or for the
- * device.
+ * the allowed list or range, is tried on a copy of the bytes, and only then goes to the GSD
+ * object's setter for a module or for the device. A value that the bytes cannot hold as it stands
+ * is refused, so an accepted value is the one the parameter list shows afterwards.
  */
 #include "profibus/prm_view.h"
 
@@ -28,6 +29,26 @@
   // PrmValueAllowed afterwards.
   if (use_default) return definition.Default_Value;
   return ApplyCandidate(typed);
+}
+
+// Tries the write on a copy of the bytes and reads the value back as the parameter list shows it.
+// A parameter that does not fit the bytes or has an unknown type writes nothing, and a value too
+// wide for its type loses its high bits: both are caught here, before the real bytes change.
+bool StoresExactly(PrmBytes bytes, const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& definition,
+                   int64_t value) {
+  return WritePrmValue(bytes, ref, definition, value) && ShownPrmValue(definition, bytes, ref) == value;
+}
+
+// The typed or default value when it may be written at ref in bytes, otherwise nothing. Module and
+// device parameters both ask here, so they refuse the same values.
+std::optional<int64_t> WritableValue(const PrmBytes& bytes, const TExt_User_Prm_Data_Ref& ref,
+                                     const TExtUserPrmData& definition, bool use_default, std::string_view typed) {
+  const auto value = Candidate(definition, use_default, typed);
+  // Default goes through the same checks, so a default outside its own list or range, or too wide
+  // for its type, is refused.
+  if (!value || !PrmValueAllowed(definition, *value)) return std::nullopt;
+  if (!StoresExactly(bytes, ref, definition, *value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -135,11 +156,9 @@
   if (ref == nullptr) return false;
   const TExtUserPrmData* definition = gsd.Get_ExtUserPrmData(ref->Ref_Prm_Data);
   if (definition == nullptr) return false;
-  const auto value = Candidate(*definition, use_default, typed);
-  // Default goes through the same check, so a default outside its own list or range is refused.
-  if (!value || !PrmValueAllowed(*definition, *value)) return false;
-  gsd.Set_Value_Prm_Modify(*value, module, *ref, *definition);
-  return true;
+  const auto value = WritableValue(module.Ext_User_Prm_Data_Modify, *ref, *definition, use_default, typed);
+  // The setter's own answer is passed on, so true means that the value was written.
+  return value && gsd.Set_Value_Prm_Modify(*value, module, *ref, *definition);
 }
 
 bool ApplyUserPrm(TGSD_File& gsd, int ref_index, bool use_default, std::string_view typed) {
@@ -147,10 +166,9 @@
   if (ref == nullptr) return false;
   const TExtUserPrmData* definition = gsd.Get_ExtUserPrmData(ref->Ref_Prm_Data);
   if (definition == nullptr) return false;
-  const auto value = Candidate(*definition, use_default, typed);
-  if (!value || !PrmValueAllowed(*definition, *value)) return false;
-  gsd.Set_Value_User_Prm_Modify(*value, *ref, *definition);
-  return true;
+  const auto value = WritableValue(gsd.Arr_Ext_Prm_Data_Modify, *ref, *definition, use_default, typed);
+  // As for a module: true only when the setter wrote the value.
+  return value && gsd.Set_Value_User_Prm_Modify(*value, *ref, *definition);
 }
 
 std::span<const uint8_t> UserPrmDumpBytes(const TGSD_File& gsd) {
